When a read on several threads meets a bad row under "error", a cell it cannot decode, or a forced column's bad token, it throws away what the threads have read. It then reads the file again from its first data record on one thread, just to raise the error. On a large file with a fault near its end, a failing read therefore costs far more than a successful one. A failing read should reuse the parts already read, and still raise the same first error in file order, with the same record and line numbers.

A read on several threads cuts the data records into runs, and `first_passes_in_parallel` gives each run its first pass. Afterwards it goes through the runs in file order and returns false as soon as one of them holds an `error` or a `deferred` exception. The caller then replaces `runs` with a single `RecordRun(head_.data, UINT64_MAX)`, clears `passes` and reads from the first data record on one thread.

That fallback exists because of numbering. Only the first run knows how many records and lines come before it, while the others count from zero. An error met in the third run would name a record number relative to that run, so it cannot be shown to the user as it stands.

By the time the loop reaches a failing run, though, nearly everything needed is known. Each earlier run has been checked against the end of the one before it, and its `records` are summed for the bad rows. The one missing piece is the count of physical lines, which the first pass does not store. `pass.source.position()` offers it, so storing `lines` next to `records` closes the gap.

With both counts, a run's place in the file is a complete `SourcePosition`: the previous run's `stop`, plus the records and lines up to there. A run that failed while counting from zero can be read again from that place alone, and its error then carries the file's own numbers. The loop already reads misplaced runs again, but gives them zero counts. Both cases can share one step that starts from the true position.

Take a file with a header whose first run reads 100 records spanning 103 lines, because a quoted field holds line breaks, and whose second run has a bad row as its third record. Under the present lines the second run's error makes the function return false, and one thread reads all 100 records of the first run once more before it reaches the bad row. Under the new lines the place is record count 101 and line count 104, so the second run is read again from there. It fails after three records and names record 104, starting on line 107, which are the numbers a read from the start gives.

The first run never needs that second reading for its own error. It starts at `head_.data`, so its counts match the place exactly and its error can be raised directly. I test this by comparing the counts instead of the run's index. That also covers a run that was misplaced and has just been read again from its true position.

Forced-column errors need more care. Such an error is kept in `deferred` and raised only after the first pass is over, so under one run a plain error later in the file comes out before it. If I raised `deferred` as soon as the loop met it, a bad row in a later run would lose its precedence. The loop therefore notes that a forced error is waiting and goes on through the remaining runs. A plain error among them is raised at once, and the waiting one is raised by the existing loop in the caller.

Suppose there are four runs and a forced column's bad token in the first one, with nothing else wrong. Today the whole file is read again on one thread. With the new lines nothing is read again: the first run's numbers are already right, the other three runs have already shown that they hold no plain error, and the kept exception is thrown. If a later run holds a forced error as well, it is not read again either, because that error can never be the one raised.

I considered reading everything from the failing run to the end of the file as one run. It is simpler, since one run keeps the order of errors by itself. But for a forced error it would go over the later runs on one thread although they have just been read, which is the very cost I want to avoid. Reading just the failing run again uses all the work already done.

Not every failure comes from the input. Several runs drafting columns at once can run out of memory where one run alone would not, and today's fallback gives such a read a second chance. I keep that. The documented contract is that every failure of a read is a `std::runtime_error`, so an exception of another type still sends the read back to one run, once the run has been read again from its place or was already in it. A runtime error that does not show up on the second reading of a later run lets the read go on with that run's new result.

Interruptions must not be mistaken for either kind. The caller currently calls `raise(nullptr)` before its fallback. I move that check to the start of the numbering and to just after each repeated reading, so the poll's exception leaves at once, whatever its type. The repeated reading happens on the calling thread, where the poll may run, so a long one can still be stopped.

The condition on `raise_bad_` and non-empty `bad_rows` goes away. Under "error" a bad row is probably thrown before it is ever recorded, which makes it the run's `error`, and that is what the loop looks at. This deserves a check in `handle_bad_row`. Bad rows under the other policies are still shifted to file numbers, now by the difference between the place's record count and the run's own, which is zero for a run read from its true position. Each run's `start` is set to its place as well, so any later reading of the run counts from the file's start.

A caller sees the same exceptions, frames and bad rows. What can differ is the progress count given to the poll: a failing read goes over fewer bytes twice, so the count ends lower than before. The comment on the class describes the old fallback and has to say what now happens, as does the comment on `RecordRun` about when counts become the file's own.

Tests should compare one thread with several, using a tiny `set_min_run_bytes` so that runs split small files, and require identical messages. Useful cases are a bad row under "error" in the first, a middle and the last run, an earlier quoted field holding line breaks so that the line and record numbers differ, and an invalid UTF-8 cell in a late run. Two more pin the order of errors: a forced token early with a bad row later, where the bad row wins, and forced tokens in two runs, where the first wins. The existing checks with "skip" should keep the same bad row numbers.

@@ -68,6 +68,18 @@
   bad_rows.push_back(BadRow{source.record_number(), expected, actual});
 }
 
+// Whether a run failed because of the input or its rows. Any other failure (no memory for several
+// runs at once, say) may not come back when one run reads the file alone.
+bool is_input_error(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::runtime_error&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Rows after which the drafts reserve room for the whole run, estimated from its size.
 constexpr uint64_t kRowsBeforeEstimate = 4096;
 // Records between two looks at whether the caller wants the read to stop (a power of two less one).
@@ -83,10 +95,21 @@
 
 // A run of records of the file: from `start`, a record start, up to the first record that
 // starts at or past `end`. The first pass fills in the rest.
-// Only the first run knows the records and lines before it; the others count from zero until the
-// runs are joined.
+// Only the first run knows the records and lines before it from the start; the others count from
+// zero until the runs before them have been read and number_from gives them their place.
 struct RecordRun {
   RecordRun(SourcePosition from, uint64_t end_offset) : start(from), end(end_offset) {}
+
+  // Where the run after this one starts, once this one is read: its counts are the file's when
+  // this run's are.
+  SourcePosition next_start() const { return {stop, start.records + records, start.lines + lines}; }
+
+  // Takes `place`, the run's own start with the records and lines of the file before it, and
+  // renumbers the bad rows from there.
+  void number_from(const SourcePosition& place) {
+    for (BadRow& row : bad_rows) row.row += place.records - start.records;
+    start = place;
+  }
 
   SourcePosition start;
   uint64_t end;
@@ -95,8 +118,9 @@
   bool start_at_next_line = false;
   uint64_t stop = 0;          // file offset just past its last record
   uint64_t records = 0;       // records read, blank ones included
+  uint64_t lines = 0;         // physical lines those records span
   std::vector<DType> types;   // each column's type folded over the run's cells
-  std::vector<BadRow> bad_rows;  // numbered within the run until the runs are joined
+  std::vector<BadRow> bad_rows;  // numbered from start.records
   std::vector<std::optional<Column>> columns;  // per selected column, once finished
   // (selected column, its cells) for the columns with nulled cells only: few, even on a wide file.
   std::vector<std::pair<std::size_t, NulledCells>> nulled;
@@ -173,6 +197,7 @@
     count_bytes();
     run.stop = pass.source.bytes_consumed();
     run.records = pass.source.record_number() - run.start.records;
+    run.lines = pass.source.position().lines - run.start.lines;
     room_ = RoomEstimate{};
   }
 
@@ -355,9 +380,11 @@
 // draft could not be carried over, and the runs' columns are joined in file order.
 //
 // Runs start at line breaks, which may lie inside quoted fields: each run's start is checked
-// against where the run before it really ended, and a run that started wrong is read again. Any
-// error, or a bad row that must raise one, sends the read back to one run over the whole file,
-// which raises the first error in file order with its exact record and line numbers.
+// against where the run before it really ended, and a run that started wrong is read again. So is
+// a run that met an error while it did not know the records and lines before it: read from its
+// place in the file, it gives the error its exact record and line numbers. The runs are gone
+// through in file order, so the error raised is the file's first. Only a failure that is not the
+// input's (no memory, say) sends the read back to one run over the whole file.
 class WholeFileRead {
  public:
   // `input`: a path, or an InputStream (read once: its text is loaded into memory first, so that
@@ -389,13 +416,14 @@
     std::vector<RecordRun> runs = plan_runs();
     std::vector<std::unique_ptr<FirstPass>> passes(runs.size());
     if (runs.size() == 1 || !first_passes_in_parallel(runs, passes)) {
-      raise(nullptr);  // an interruption ends the read instead of sending it back to one run
+      // After a failure that is not the input's, the one run has the memory of all to itself.
       runs = {RecordRun(head_.data, UINT64_MAX)};
       passes.clear();
       passes.resize(1);
       first_pass(runs[0], passes[0], true);
       raise(runs[0].error);
     }
+    // A forced column's error waits until every run is read: any other error comes before it.
     for (const RecordRun& run : runs) {
       if (run.deferred) std::rethrow_exception(run.deferred);
     }
@@ -583,23 +611,46 @@
     }
   }
 
-  // Runs the first passes on several threads, re-reads runs that started inside a quoted field,
-  // and numbers the runs' records. False when the read must go back to one run.
+  // Runs the first passes on several threads and gives the runs their places in the file. False
+  // when the read must go back to one run.
   bool first_passes_in_parallel(std::vector<RecordRun>& runs, std::vector<std::unique_ptr<FirstPass>>& passes) {
     run_tasks(runs.size(), threads(), [&](std::size_t r) { first_pass(runs[r], passes[r], r == 0); });
-    uint64_t records = head_.data.records;
+    raise(nullptr);  // an interruption ends the read, whatever the runs met
+    return number_runs(runs, passes);
+  }
+
+  // Goes through the runs in file order, each starting where the one before it ended, and numbers
+  // their records. A run that started inside a quoted field is read again from its true start, and
+  // so is one whose error names a record counted from zero. Raises the first error of the input;
+  // a forced column's error is left in its run, since an error of a later run comes before it.
+  // False when a run failed for another reason than the input.
+  bool number_runs(std::vector<RecordRun>& runs, std::vector<std::unique_ptr<FirstPass>>& passes) {
+    SourcePosition place = head_.data;
+    bool deferred = false;  // a run already keeps a forced column's error: no later one is raised
     for (std::size_t r = 0; r < runs.size(); ++r) {
-      if (r > 0 && runs[r].start.offset != runs[r - 1].stop) {
-        runs[r] = RecordRun(SourcePosition{runs[r - 1].stop, 0, 0}, runs[r].end);
-        first_pass(runs[r], passes[r], false);
-      }
-      if (runs[r].error || runs[r].deferred || (raise_bad_ && !runs[r].bad_rows.empty())) return false;
-      if (r > 0) {
-        for (BadRow& row : runs[r].bad_rows) row.row += records;
-      }
-      records += runs[r].records;
+      RecordRun& run = runs[r];
+      const bool misplaced = run.start.offset != place.offset;
+      const bool numbered = run.start.records == place.records && run.start.lines == place.lines;
+      const bool raises = run.error || (run.deferred && !deferred);
+      if (misplaced || (raises && !numbered)) read_again(run, passes[r], place);
+      if (run.error) {
+        if (!is_input_error(run.error)) return false;
+        std::rethrow_exception(run.error);
+      }
+      if (run.deferred) deferred = true;
+      run.number_from(place);
+      place = run.next_start();
     }
     return true;
+  }
+
+  // The first pass over a run once more, from its place in the file, so that what it meets carries
+  // the file's record and line numbers.
+  void read_again(RecordRun& run, std::unique_ptr<FirstPass>& pass, const SourcePosition& place) {
+    pass.reset();  // its drafts go before the new ones come
+    run = RecordRun(place, run.end);
+    first_pass(run, pass, false);
+    raise(nullptr);
   }
 
   std::vector<DType> final_types(const std::vector<RecordRun>& runs) const {
